Several orderings in the audit are harder to read than the rule they express. The order of sequences is a ladder of comparisons between two keys. The sorts by voided range, by note number and by path repeat a two-argument comparator that names both elements just to compare one field of each. A slip between the two sides would quietly reorder the report. Each of these orderings should state plainly which value it sorts by. The audit's results must stay the same: a missing series still comes last, and paths are still compared by character code.

The orderings in this code all have simple rules, but the rules are buried in mechanics. `SequenceKey::operator<` compares issuer, then model, then series, and it needs two inequality tests, a test on `has_value()` and a guarded dereference to do so. The sorts use lambdas that take `a` and `b` and compare the same field of both. To check any of them I have to confirm that both sides name the same field and that they stand in the right order.

For `SequenceKey` I use `std::tie`, which compares its members from left to right and therefore matches the rule as stated. The series is the one member that cannot simply be put in the tuple. An empty `std::optional` compares below any value, whereas a missing series has to sort after every text. So I compare a boolean first, telling whether the series is missing, and then the optional itself. Since false is less than true, a key with a series comes before a key without one.

Take two keys with the same issuer and model "55", one with series "1" and one with no series. The present code finds that `has_value()` differs and returns true when the key with series "1" is on the left. With the tuple, the flags are false and true, so the result is again true, and swapping the sides gives false. If I left the flag out, the missing series would be the lesser one and the order would be reversed. That is why the comment has to explain the flag.

The case of two missing series matters just as much. Today the last line returns false in both directions, because `serie.has_value()` is false, so the keys are equivalent and the notes share one sequence. With the tuple, both flags are true and two empty optionals compare equal, so neither key is less than the other. When both keys have a series, the flags are equal and the optionals compare their texts, as the dereferenced strings do now.

For the sorts I use `std::ranges::sort` with a projection. The default comparator stays, and the only thing written out is the value to sort by. `merged()` sorts by `&NumberRange::from`, and `build_sequence()` sorts its row pointers by `note.number`. The language level allows this, since `NumberRange` already has a defaulted comparison, which is C++20. Keeping `std::sort` and merely shortening the lambdas would still leave two sides to keep in step.

The path sorts need more care. `path_less` compares `native()`, which is the whole path as one string, while the path's own `<` compares component by component. The two can disagree. On Linux, "a-b/c.xml" sorts before "a/b.xml" as text, because the hyphen has a lower code than the slash. Compared by component, "a" comes before "a-b", so the order flips. The header promises lists of paths sorted by character code, so projecting to the path alone would be a silent change of results.

For that reason the `native()` step belongs in one place. I replace `path_less` with a small template, `sort_by_path`, that receives the vector and a way to reach the path of each item. `AuditNote` and `FailedFile` have the path as a direct member, so a pointer to member is enough. `NotAuthorizedNote` and `IntegrityFinding` hold it one level down, in `note.path` and `file.path`, so they pass a short lambda. `sort_notes` stays as a thin wrapper, and its calls for the three lists of plain notes do not change.

There is one trap in those lambdas. The projection inside `sort_by_path` returns a reference to the native string, so the path it comes from must outlive the call. A lambda without an explicit return type would return a copy of the path, and the reference would then point into a destroyed temporary. Both lambdas therefore declare `const fs::path&`, and the comment on the template says that a callable must return a reference. This also avoids copying a path for every comparison.

Neither `std::sort` nor `std::ranges::sort` is stable, so elements with equal keys have no guaranteed order before or after the change. For the voided ranges, 8-10 and 5-7 come out as 5-7 and 8-10 either way. Ranges with the same `from` may swap, but the merge that follows should probably absorb that, because overlapping ranges are joined. For rows with the same number, the order within the group was never fixed by this comparator either.

A test through `audit_notes` can pin down the parts most easily broken. One case should hold notes with a series and two notes without one, from the same issuer and model, and expect the missing series last and as a single sequence. Another should put findings in folders named "a" and "a-b" and expect the "a-b" path first on Linux. That second case ought to cover unauthorised notes and failed files as well as plain notes, since they reach the path in different ways. No caller has to change, because `audit_notes` keeps its signature and its result type.

@@ -37,18 +37,13 @@
     Serie serie;
 
     bool operator<(const SequenceKey& o) const {
-        if (issuer != o.issuer) {
-            return issuer < o.issuer;
-        }
-        if (model != o.model) {
-            return model < o.model;
-        }
-        // When just one side has a series, that side is the lesser. Two missing series compare
-        // equal, so such notes share one sequence.
-        if (serie.has_value() != o.serie.has_value()) {
-            return serie.has_value();
-        }
-        return serie.has_value() && *serie < *o.serie;
+        // An empty optional would sort before every text, so whether the series is missing is
+        // compared first: false comes before true, which makes the side with a series the lesser.
+        // Two missing series compare equal, so such notes share one sequence.
+        const bool missing = !serie.has_value();
+        const bool other_missing = !o.serie.has_value();
+        return std::tie(issuer, model, missing, serie) <
+               std::tie(o.issuer, o.model, other_missing, o.serie);
     }
 };
 
@@ -118,19 +113,24 @@
     return false;
 }
 
-bool path_less(const fs::path& a, const fs::path& b) {
-    return a.native() < b.native();
+// Sorts `items` by the character code of each one's path. `path_of` is a pointer to the path
+// member, or a callable that returns a reference to the path (never a copy).
+template <typename Item, typename PathOf>
+void sort_by_path(std::vector<Item>& items, PathOf path_of) {
+    // native() is the whole path as one text; the path's own "<" goes component by component,
+    // which is another order.
+    std::ranges::sort(items, {}, [&](const Item& item) -> const auto& {
+        return std::invoke(path_of, item).native();
+    });
 }
 
 void sort_notes(std::vector<AuditNote>& notes) {
-    std::sort(notes.begin(), notes.end(),
-              [](const AuditNote& a, const AuditNote& b) { return path_less(a.path, b.path); });
+    sort_by_path(notes, &AuditNote::path);
 }
 
 // Sorted, with overlapping and adjacent ranges joined.
 std::vector<NumberRange> merged(std::vector<NumberRange> ranges) {
-    std::sort(ranges.begin(), ranges.end(),
-              [](const NumberRange& a, const NumberRange& b) { return a.from < b.from; });
+    std::ranges::sort(ranges, {}, &NumberRange::from);
     std::vector<NumberRange> out;
     for (const auto& r : ranges) {
         // The "+ 1" joins neighbours: 5-7 and 8-10 become 5-10. The max matters when a range lies
@@ -180,8 +180,7 @@
     seq.model = key.model;
     seq.serie = key.serie;
     seq.voided = voided;
-    std::sort(rows.begin(), rows.end(),
-              [](const NoteRow* a, const NoteRow* b) { return a->note.number < b->note.number; });
+    std::ranges::sort(rows, {}, [](const NoteRow* row) { return row->note.number; });
     // `rows` must not be empty; audit_notes() creates a sequence only by adding a note to it. The
     // limits come from notes alone, so numbers voided before the first or after the last note do
     // not widen them.
@@ -454,17 +453,12 @@
     sort_notes(result.cancelled_not_separated);
     sort_notes(result.separated_without_event);
     sort_notes(result.test_environment);
-    std::sort(result.not_authorized.begin(), result.not_authorized.end(),
-              [](const NotAuthorizedNote& a, const NotAuthorizedNote& b) {
-                  return path_less(a.note.path, b.note.path);
-              });
+    sort_by_path(result.not_authorized,
+                 [](const NotAuthorizedNote& n) -> const fs::path& { return n.note.path; });
     // Unlisted folders were added before any file, so the sort is what mixes both kinds by path.
-    std::sort(result.failed.begin(), result.failed.end(),
-              [](const FailedFile& a, const FailedFile& b) { return path_less(a.path, b.path); });
-    std::sort(result.integrity.begin(), result.integrity.end(),
-              [](const IntegrityFinding& a, const IntegrityFinding& b) {
-                  return path_less(a.file.path, b.file.path);
-              });
+    sort_by_path(result.failed, &FailedFile::path);
+    sort_by_path(result.integrity,
+                 [](const IntegrityFinding& f) -> const fs::path& { return f.file.path; });
     return result;
 }
 
